MessageDialog::popup() centres the dialog over its parent using the size it has right after show(). The wrapped message only gets its real height a moment later, so a long question ends up sitting too low. If the parent window hangs over a screen edge, the question and its buttons can also land partly or wholly out of view while the caller waits for an answer. With a parent, the dialog should be centred at its settled size and kept inside the usable area of one screen. Popups without a parent should stay where they appear today.

popup() shows the dialog and, when there is a parent, moves it once to the parent's global corner plus half the difference of the two sizes. That arithmetic is right for the moment it runs. It has two gaps: the dialog's size is not final at that moment, and the result is never compared with any screen.

The first gap comes from the constructor, which queues a zero timer that calls adjustSize(), because the wrapped message has its height only once the layout has run. The timer cannot fire before control returns to an event loop, which here means inside exec(), after the move. adjustSize() changes the size and leaves the top left corner alone, so any extra height goes downwards and nothing corrects the position afterwards.

Take a parent of 800 by 600 at (100, 100) and a dialog that is 400 by 200 right after show(). The present lines put it at (300, 300), and its middle at y 400 matches the parent's. If it then settles at 400 by 320, it still starts at y 300, so its middle is at 460, 60 pixels too low. Placed again at the settled size, it starts at 100 + (300 - 160) = 240, and the middle is back at 400.

The second gap shows when the user has pushed the window partly off the desktop. With an 800 wide parent at x -500 and a 400 wide dialog, the formula gives -500 + (400 - 200) = -300, so on a single screen starting at x 0 only the right quarter of the question is in view. The bottom edge behaves the same way: a 600 high parent at y 900 puts a 200 high dialog at y 1100, entirely below a 1080 high screen. The caller is held in exec() all the while, so an unreachable question is worse than one that is merely off centre.

I keep the centring formula and bound its result by the screen's available geometry, which leaves out areas such as a taskbar. On a screen whose available area is 1920 by 1040 from the origin, x -300 becomes 0 and y 1100 becomes 840. A dialog that already fits gets exactly the coordinates the formula gives. I apply the upper limit first and the lower limit last, so a dialog larger than the available area keeps its top left corner in view. Plain qMin() and qMax() suit this better than qBound(), which expects its lower limit not to exceed its upper one.

With several monitors I have to choose whose area counts. The screen under the parent's centre is a tempting answer, but that point may lie on no screen at all, as it already does for the window at x -500. I compare how much of the parent each screen shows and take the largest share, starting from the primary screen so that a parent lying wholly outside still yields a reachable dialog. One visible consequence is that a question over a window spanning two monitors now sits entirely on one of them instead of straddling the border. If there is no screen to ask, the bounds are skipped and the centred position stands.

For the settled size I considered calling adjustSize() in popup() before the move. The constructor's comment says the height is only known after the layout has run, so forcing it early relies on the very thing the timer exists to avoid. Making the constructor's timer re-centre the dialog is no better, because it would also move dialogs that popup() does not create. The main window builds one directly as a page 1 notice, and its placement should not change as a side effect.

So popup() places the dialog immediately, as it does now, and queues a second placement with another zero timer. The constructor has already queued its own by then, so the size is adjusted first and the position is computed from the result. That order now matters, and the comment beside the constructor's timer should say so. Keeping the immediate move also means the dialog does not wait at some default position until the event loop starts.

Lifetime needs a little care, since the dialog deletes itself on close. Using the dialog as the timer's context object means the callback is dropped if the dialog is gone before it fires. The callback captures the parent's rectangle by value instead of the parent pointer, so it never reads the parent later. Both placements therefore use the same rectangle.

Without a parent neither placement runs, so such a dialog still stays where show() put it. The signature, the accept or reject result and the button texts are unaffected. The only new dependencies are QGuiApplication, QRect and QScreen, from the toolkit already in use.

A test should open popup() with a long wrapping message over a parent well inside the screen, wait until the queued calls have run, and check that the dialog's centre matches the parent's within a pixel of rounding. Another should place the parent across the left edge and then the bottom edge, and check that the available geometry contains the dialog's. A parent outside every screen should give a dialog on the primary one. Test platforms often have small virtual screens, so expected positions should be derived from the reported geometry and not from fixed numbers.

@@ -1,14 +1,17 @@
 /*
  * Shows a message with buttons and holds the caller until the user answers. popup() does the whole
- * round: it creates the dialog on the heap, fills in the button texts, shows and centres it, then
- * waits in exec(). The constructor connects each button to accept() or reject(), and that result
- * is what popup() turns into its bool.
+ * round: it creates the dialog on the heap, fills in the button texts, shows it, centres it over
+ * the parent within the bounds of one screen, then waits in exec(). The constructor connects each
+ * button to accept() or reject(), and that result is what popup() turns into its bool.
  */
 #include "downloader/views/MessageDialog.h"
 #include "ui_MessageDialog.h"
 
 #include "common/core/Teardown.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -33,6 +36,41 @@
                           "border-radius:4px; border: 1px solid %4;}QPushButton:hover{background-color: %2;"
                           "border: 1px solid %4;} QPushButton:pressed{background-color: %3;}")
         .arg(white, white, white, QStringLiteral("#EFEFEF"));
+}
+
+// The usable part of the screen that shows most of area. The primary screen stands in when area
+// lies on none; the result is empty only when there is no screen to ask.
+QRect availableAround(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 share = qint64(shown.width()) * shown.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Centres dialog over area, then shifts it just far enough to lie within the screen.
+void placeOver(QWidget* dialog, const QRect& area)
+{
+    // An area 800 wide at x 100 and a dialog 400 wide give x = 100 + (400 - 200) = 300.
+    int x = area.x() + (area.width() / 2 - dialog->width() / 2);
+    int y = area.y() + (area.height() / 2 - dialog->height() / 2);
+
+    const QRect available = availableAround(area);
+    if (!available.isEmpty()) {
+        // The lower limit comes last, so a dialog larger than the screen keeps its top left
+        // corner in view.
+        x = qMax(available.x(), qMin(x, available.x() + available.width() - dialog->width()));
+        y = qMax(available.y(), qMin(y, available.y() + available.height() - dialog->height()));
+    }
+    dialog->move(x, y);
 }
 
 } // namespace
@@ -71,7 +109,8 @@
     m_ui->tryBtn->setStyleSheet(primaryStyle());
     m_ui->cancelBtn->setStyleSheet(secondaryStyle());
 
-    // The wrapped message has its height only once the layout has run.
+    // The wrapped message has its height only once the layout has run. popup() queues its second
+    // placement after this call and counts on the size being settled by then.
     QTimer::singleShot(0, this, [this] { adjustSize(); });
 }
 
@@ -91,12 +130,13 @@
     // dialog after that call.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
-    // A parent 800 wide at x 100 and a dialog 400 wide give x = 100 + (400 - 200) = 300. Without a
-    // parent the dialog stays where show() put it.
+    // Without a parent the dialog stays where show() put it.
     if (parent) {
-        const QPoint corner = parent->mapToGlobal(QPoint(0, 0));
-        dialog->move(corner.x() + (parent->width() / 2 - dialog->width() / 2),
-            corner.y() + (parent->height() / 2 - dialog->height() / 2));
+        const QRect area(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+        placeOver(dialog, area);
+        // The constructor's queued adjustSize() runs first inside exec() and may change the size,
+        // so the dialog is placed once more after it.
+        QTimer::singleShot(0, dialog, [dialog, area] { placeOver(dialog, area); });
     }
     return dialog->exec() != 0;
 }
